The settings form gives no sign of which values the user has altered since it was opened. A box ticked by accident, or a delay nudged by the mouse wheel, looks exactly like a stored value, so the user must remember the old state before choosing between Save and Cancel.

Show in bold each of the four settings whose value in the form differs from the stored one. The mark should follow the edits as they happen, and disappear when the stored value is put back. Opening the form again after a Save or a Cancel must not show marks left over from the previous visit.

The form mirrors four keys of `Configuration::pointerSettings`. `enterView` copies the stored values into the widgets, and from then on nothing in the form relates a widget to the value it came from. The constructor reacts to `stateChanged` of the auto-locking box, but only to enable or disable the delay widget. An edited value and a stored value therefore look the same, and Save writes all four keys, including one altered by mistake.

I want a comparison with the store rather than a record that something was touched. A flag set by the first edit would stay set after the user puts the old value back, and it would also need a new member in the class. The store already holds the reference values, and they stay unchanged while the user edits, because the form writes only on Save. One function can compare the four widgets with the four keys and set each mark from the result, so no extra state has to be kept in step.

Disabling Save until something differs is the other obvious way to show the same fact. I reject it because it changes what Save does today: the user could no longer confirm an unchanged form, and `configurationChanged` would not be emitted in that case. The main window probably has its own slot for that signal, so I leave its timing alone. A tooltip or an extra label would need new text, and the program has a French catalogue that would then lack it. Bold type needs no words.

The comparison has to use the same conversions as the loading code, `toBool` for the boxes and `toInt` for the delay. A missing key then reads as false or 0, just as it does on entry, so an unticked box with no stored key gets no mark. Comparing `QVariant` objects directly would be wrong, since a settings file may hand back the string "true" where the form has a bool.

Take a stored delay of 5 minutes, and assume that 5 and 15 both lie within the spin box range. Under the present lines, changing it to 15 shows 15 in the same type as before. Under the new lines `valueChanged` triggers the comparison, 5 differs from 15, and the number turns bold; going back to 5 makes it plain again. Similarly, with `IsApplicationScreenshotAllowed` stored as true, clearing the box makes its label bold, and ticking it again removes the bold.

The signals alone are not enough. Suppose the user changes 5 to 15 and saves. The store now holds 15, but no widget has changed since, so the number is still bold. On the next visit `setValue(15)` finds 15 already there and emits nothing, and the old mark would survive. For this reason `enterView` has to refresh the marks itself once all the values are loaded. The same call settles the marks that the signals set halfway through loading, when some widgets still hold the values of a cancelled visit.

One edge case is a stored delay outside the spin box range. The spin box then holds the nearest bound, which differs from the store, so the number is bold as soon as the form opens. I keep that, because the value on screen really is not the stored one and Save would replace it. A delay edited before auto-locking is switched off also keeps its mark while disabled, which is right because Save writes all four keys. For the boxes I use `toggled`, since it follows `isChecked`, the value being compared. The font is set only when its weight has to change, so a comparison that changes no mark leaves the fonts as they are.

A test should enter the view with known values and check that no widget is bold. It should then change each setting in turn, expect bold on that widget alone, restore the value and expect plain type. It should also save a changed delay, enter again and expect no mark, because that case fails if only the signals drive the comparison. A last case should cancel with edits pending and check that the next entry is unmarked.

@@ -1,15 +1,47 @@
 /*
  * Mirrors four keys of the shared Configuration::pointerSettings object in a form. enterView loads
- * the current values, and the auto-locking box enables or disables the delay field. Save writes
- * all four keys, pops the view and emits configurationChanged. Cancel only pops the view.
+ * the current values, and the auto-locking box enables or disables the delay field. A setting
+ * whose value in the form differs from the stored one is shown in bold. Save writes all four
+ * keys, pops the view and emits configurationChanged. Cancel only pops the view.
  */
 #include "ViewContentSettings.h"
 
+#include <QFont>
 #include <QSettings>
 
 #include "FormContentEditor.h"
 #include "services/Configuration.h"
 #include "ui_ViewContentSettings.h"
+
+namespace
+{
+    // Shows the widget in bold while its value is not the stored one.
+    void markSetting(QWidget *pointerWidget, bool isModified)
+    {
+        QFont font = pointerWidget->font();
+        // The font is set only when the mark changes.
+        if (font.bold() == isModified)
+        {
+            return;
+        }
+        font.setBold(isModified);
+        pointerWidget->setFont(font);
+    }
+
+    // Compares the form with the store, reading each key with the same conversion as enterView.
+    void updateModificationMarks(const Ui_ViewContentSettings *pointerUi)
+    {
+        const QSettings *pointerSettings = Configuration::pointerSettings;
+        markSetting(pointerUi->checkBoxNewApplicationVersionCheck, pointerUi->checkBoxNewApplicationVersionCheck->isChecked()
+                            != pointerSettings->value("IsNewApplicationVersionCheckEnabled").toBool());
+        markSetting(pointerUi->checkBoxApplicationAutoLocking, pointerUi->checkBoxApplicationAutoLocking->isChecked()
+                            != pointerSettings->value("IsApplicationAutoLockingEnabled").toBool());
+        markSetting(pointerUi->spinBoxApplicationAutoLocking, pointerUi->spinBoxApplicationAutoLocking->value()
+                            != pointerSettings->value("ApplicationAutoLockingDelayMinutes").toInt());
+        markSetting(pointerUi->checkBoxAllowScreenshot, pointerUi->checkBoxAllowScreenshot->isChecked()
+                            != pointerSettings->value("IsApplicationScreenshotAllowed").toBool());
+    }
+}
 
 ViewContentSettings::ViewContentSettings(QWidget *pointerParent)
     : ViewContentBase(pointerParent)
@@ -21,6 +53,12 @@
     // only while the box is fully checked.
     connect(ui->checkBoxApplicationAutoLocking, &QCheckBox::stateChanged, this,
             [this](int state) { _slotCheckBoxApplicationAutoLockingCheckStateChanged(static_cast<Qt::CheckState>(state)); });
+    // Any edit compares the whole form with the store again.
+    const auto updateMarks = [this]() { updateModificationMarks(ui); };
+    connect(ui->checkBoxNewApplicationVersionCheck, &QCheckBox::toggled, this, updateMarks);
+    connect(ui->checkBoxApplicationAutoLocking, &QCheckBox::toggled, this, updateMarks);
+    connect(ui->spinBoxApplicationAutoLocking, qOverload<int>(&QSpinBox::valueChanged), this, updateMarks);
+    connect(ui->checkBoxAllowScreenshot, &QCheckBox::toggled, this, updateMarks);
     connect(ui->pushButtonSave, &QPushButton::clicked, this, &ViewContentSettings::_slotPushButtonSaveClicked);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &ViewContentSettings::_slotPushButtonCancelClicked);
 }
@@ -43,6 +81,9 @@
     // The spin box holds a stored value outside its range at the nearest bound.
     ui->spinBoxApplicationAutoLocking->setValue(pointerSettings->value("ApplicationAutoLockingDelayMinutes").toInt());
     ui->checkBoxAllowScreenshot->setChecked(pointerSettings->value("IsApplicationScreenshotAllowed").toBool());
+    // After a Save the widgets already hold the stored values and emit nothing, so the marks of
+    // the previous visit are cleared here.
+    updateModificationMarks(ui);
     // Focus starts on Cancel rather than on one of the settings.
     ui->pushButtonCancel->setFocus();
 }
